WireProxy passes bytes both ways but loses the end of a connection. If a client hangs up, the real server is not told, and if the server closes, the client is left waiting on an open socket. Until the proxy stalls or cuts, an end on either side should reach the other side, and the client should first get any answers still held for it. A connection finished on both sides should give its descriptors back while the proxy runs. Stall, Cut, Hold and HoldAnswers should otherwise work as they do now, so that tests see realistic disconnects.

The cause is in how Loop treats the result of recv. When n is 0 or negative, the present code just continues with the next watched socket. A result of 0 on a stream socket means that the sender has finished, and a negative one usually means that the connection was reset. Neither fact is recorded or forwarded, so the socket at the other end of the pair stays open as if nothing had happened.

This matters because the proxy stands in for a network. On a direct connection, a client that hangs up makes the server see the end of the stream, and a server that closes makes the client's read return. Through the proxy, the client can only wait for its own timeout. A test of how the client handles a lost server would then measure the proxy's silence and not the server's behaviour.

There is a second cost. An ended socket stays readable for poll, and the watch list is built again from every pair in each round. The same socket is therefore reported again straight away, recv gives 0 again, and the thread probably spins without waiting for as long as the pair exists. Remembering that a side has ended cures this as well, provided that the side is then no longer polled.

Take a client that sends 40 bytes and closes. Today the 40 bytes reach the server, the next recv returns 0, and the server's socket is left alone. With the new lines the 40 bytes are passed in the same way, but the 0 sets ClientEnded and calls shutdown with SHUT_WR on the server's socket. The server reads its 40 bytes and then the end of the stream, as it would without a proxy.

I shut only the writing direction, because a stream can end one way while the other still carries data. A client may finish sending and still expect its last answer. With SHUT_RDWR, that answer would be lost. Cut mode keeps SHUT_RDWR for both sockets, since an abrupt break is exactly what it is for.

The two directions need different timing. Requests are passed as soon as they are read, so when a client ends, the server already has everything and can be told at once. Answers may sit in held. If the server's end were forwarded when it is read, the held bytes could no longer be sent after the shutdown. So reading the server's end only sets ServerEnded, and a step at the start of each round forwards it once holdsFor finds nothing left for that client.

With HoldAnswers(1500), suppose the server sends 200 bytes and closes right away. Today the 200 bytes go out after about 1500 ms and the client never learns of the close. With the new lines the 200 bytes still go out after about 1500 ms, and the shutdown follows in the same round, because the due answers are handled before the ends. The end gets no delay of its own; it only keeps its place behind the data.

I considered putting the end into held as an entry with empty Bytes. That would keep the order for free, but it would give an empty string a special meaning, and the code would still need to know when both sides are done. Flags on the pair answer both questions. A third parallel vector beside pairs and holdingMs would be awkward, so I gather the two descriptors, the delay and the flags in one local struct, TPair, next to THeld.

The index arithmetic needs care. Each pair must go on contributing two entries to watched, since the pair is worked out from (i - 1) / 2. I therefore keep the entry of an ended side and give it the descriptor -1, which poll ignores and reports with empty revents. The same value serves for the server's side while holdAll is set. Asking for no events does not suppress POLLHUP, and a hang-up would be more likely now that ends are forwarded. The separate check for a held server after poll is then unnecessary.

Once ClientEnded and EndPassed are both set, neither socket has anything more to do. Today the descriptors stay in FOpen until the proxy is destroyed. I close both at that point, take them out of FOpen and erase the pair. Removing them from FOpen is essential: the system may reuse the number for a new connection, and a stale entry would lead to a second close of it. A held answer cannot go to the wrong client, because EndPassed requires that nothing is held for it.

Erasing has to happen before watched is built, never between poll and the loop over its results, or the indices would point at the wrong pairs. Placing the step after the delivery of held answers and before the watch list satisfies this. It is skipped when FStalled is set, because Mode::Stall promises to keep every connection open and pass nothing more. For the same reason, an end that is waiting when the stall comes is not forwarded.

Reading 0 bytes is ambiguous in one case. If FLimit - FPassed is 0, as with a limit of 0 from the start, want is 0 and recv returns 0 without saying anything about the client. Today that is harmless, because 0 is ignored. Under the new lines it would look like a hang-up and shut the server's socket. I continue before recv when want is 0, so such a proxy goes on passing no request, as it does now, and its client's end is not detected either.

While Hold is on, a server's close has to wait too, since nothing is read from that socket. After the release, the remaining bytes are read first, then the end. A client's hang-up during Hold does reach the server at once, which fits the rule that requests still go through. A reset is forwarded as an ordinary end, because both sides only need to learn that no more data comes. GUI tests use HoldAnswers with delays up to 600000 ms; if such a client leaves early, the server now learns of it, while the pair remains until the answer is due or the proxy goes.

A test should put the proxy in front of a small local listener. It should check that closing the client gives the listener's side a read of 0, and that closing the listener's side gives the client a read of 0. With a delay set, the client must receive the whole answer before that 0. A client that shuts only its writing side must still get its answer. In Stall mode past the limit, closing the server's side must leave the client's socket silent. These cases cover the order, the half-close and the promise of the stall.

@@ -3,7 +3,9 @@
  * listens, while WireProxy passes bytes between its clients and a real server. One proxy thread
  * runs Loop, which can delay answers, hold them back, or stop all traffic once the clients have
  * sent a set number of bytes. Tests reach either peer through its Info, and HoldAnswers changes
- * the delay while the thread runs.
+ * the delay while the thread runs. Until the traffic stops, the end of a connection is passed on
+ * as well: the server learns that its client hung up, and the client learns that the server
+ * closed, after any answers still held for it.
  */
 #include "LoopbackPeers.h"
 
@@ -99,7 +101,15 @@
 }
 
 void WireProxy::Loop() {
-  std::vector<std::pair<int, int>> pairs;
+  struct TPair {
+    int Client;
+    int Server;
+    int HoldMs = 0;            // the answers to the client's last request are held for so long
+    bool ClientEnded = false;  // the client sends no more, and the server has been told
+    bool ServerEnded = false;  // the server sends no more
+    bool EndPassed = false;    // the client has been told of the server's end
+  };
+  std::vector<TPair> pairs;
   char buffer[65536];
   using Clock = std::chrono::steady_clock;
   struct THeld {
@@ -108,8 +118,6 @@
     Clock::time_point Due;
   };
   std::deque<THeld> held;  // the server's answers held back, in order
-  // Per pair: the answers to its client's last request are held for so long.
-  std::vector<int> holdingMs;
   auto pass = [](int to, const char* bytes, size_t n) {
     for (size_t sent = 0; sent < n;) {
       const ssize_t k = send(to, bytes + sent, n - sent, MSG_NOSIGNAL);
@@ -135,19 +143,41 @@
     auto holdsFor = [&](int to) {
       return std::any_of(held.begin(), held.end(), [to](const THeld& h) { return h.To == to; });
     };
+    // A server's end waits behind its held answers. After the stall no end goes on, because the
+    // connections stay open then.
+    if (!FStalled)
+      for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->ServerEnded && !it->EndPassed && !holdsFor(it->Client)) {
+          // Shuts this direction only: the client may still send.
+          shutdown(it->Client, SHUT_WR);
+          it->EndPassed = true;
+        }
+        if (!it->ClientEnded || !it->EndPassed) {
+          ++it;
+          continue;
+        }
+        // Both directions have ended and nothing is held, so the descriptors can go. They leave
+        // FOpen too, since the system may give their numbers to a new connection.
+        for (int fd : {it->Client, it->Server}) {
+          FOpen.erase(std::find(FOpen.begin(), FOpen.end(), fd));
+          close(fd);
+        }
+        it = pairs.erase(it);
+      }
     std::vector<pollfd> watched{{FListener, POLLIN, 0}};
-    // Read once per round, so that the polling and the check further down agree.
+    // Read once per round, so that the polling and FHolding agree.
     const bool holdAll = FHeld;
     if (!FStalled)
-      for (auto [client, server] : pairs) {
+      for (const TPair& pair : pairs) {
         // The order matters: the listener is at 0, then each pair adds its client and its server.
-        // The loop below works the pair out from the index.
-        watched.push_back({client, POLLIN, 0});
-        // Held: the server's bytes are not asked for (they stay in its socket).
-        watched.push_back({server, short(holdAll ? 0 : POLLIN), 0});
+        // The loop below works the pair out from the index, so a side that is not watched keeps
+        // its place with -1, which poll skips.
+        watched.push_back({pair.ClientEnded ? -1 : pair.Client, POLLIN, 0});
+        // Held: the server is not watched, not even for a hang-up (its bytes stay in its socket).
+        watched.push_back({holdAll || pair.ServerEnded ? -1 : pair.Server, POLLIN, 0});
         char byte;
         // Peeks without taking the byte, so FHolding tells that an answer really is waiting.
-        if (holdAll && recv(server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) FHolding = true;
+        if (holdAll && recv(pair.Server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) FHolding = true;
       }
     if (!holdAll) FHolding = false;
     // Polls more often while answers are held, so they leave close to their time.
@@ -161,8 +191,7 @@
         const int server = FStalled ? -1 : Upstream();
         if (server >= 0) {
           FOpen.push_back(server);
-          pairs.emplace_back(client, server);
-          holdingMs.push_back(0);
+          pairs.push_back({client, server});
         } else if (FMode == Mode::Cut) {
           shutdown(client, SHUT_RDWR);
         }
@@ -172,29 +201,39 @@
       if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
       // Index 4 gives pair 1 and, as 3 is odd, its server side. A pair accepted in this round is
       // not in watched yet, but it was added at the end and shifts nothing.
-      const auto& pair = pairs[(i - 1) / 2];
+      TPair& pair = pairs[(i - 1) / 2];
       const bool fromClient = (i - 1) % 2 == 0;
-      // poll can report a hang-up even when no events were asked for.
-      if (!fromClient && holdAll) continue;
-      const int from = fromClient ? pair.first : pair.second;
-      const int to = fromClient ? pair.second : pair.first;
+      const int from = fromClient ? pair.Client : pair.Server;
+      const int to = fromClient ? pair.Server : pair.Client;
       size_t want = sizeof buffer;
       // Never reads past the limit: with 100 allowed and 90 passed, at most 10 bytes are taken.
       if (fromClient) want = static_cast<size_t>(std::min<int64_t>(want, FLimit - FPassed));
+      // Asking for 0 bytes gives 0 as well, which must not be taken for an end.
+      if (want == 0) continue;
       const ssize_t n = recv(from, buffer, want, 0);
-      if (n <= 0) continue;
-      const size_t pairIndex = (i - 1) / 2;
+      // The sender closed its connection or reset it; the other side sees an end either way.
+      if (n <= 0) {
+        if (fromClient) {
+          // Requests are never held, so the server has them all and can learn of the end now.
+          pair.ClientEnded = true;
+          shutdown(pair.Server, SHUT_WR);
+        } else {
+          // Answers may still be held, so a later round tells the client.
+          pair.ServerEnded = true;
+        }
+        continue;
+      }
       if (fromClient) {
         std::lock_guard<std::mutex> guard(FHoldLock);
         const bool marked =
             FHoldMarker.empty() || std::string_view(buffer, size_t(n)).find(FHoldMarker) != std::string_view::npos;
         // Each read from the client decides anew, so one without the marker ends the delay for
         // later answers.
-        holdingMs[pairIndex] = marked ? FHoldMs : 0;
-      } else if (holdingMs[pairIndex] > 0 || holdsFor(to)) {
+        pair.HoldMs = marked ? FHoldMs : 0;
+      } else if (pair.HoldMs > 0 || holdsFor(to)) {
         // Behind what is held already, so the bytes keep their order.
         held.push_back({to, std::string(buffer, size_t(n)),
-                        Clock::now() + std::chrono::milliseconds(holdingMs[pairIndex])});
+                        Clock::now() + std::chrono::milliseconds(pair.HoldMs)});
         continue;
       }
       pass(to, buffer, size_t(n));
@@ -204,14 +243,13 @@
     }
     if (FStalled && FMode == Mode::Cut) {
       // Both ends see the connection end; the descriptors close with the proxy.
-      for (auto [client, server] : pairs) {
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
+      for (const TPair& pair : pairs) {
+        shutdown(pair.Client, SHUT_RDWR);
+        shutdown(pair.Server, SHUT_RDWR);
       }
       // Emptied so that the shutdown runs once per pair; FOpen keeps the descriptors for the
       // destructor.
       pairs.clear();
-      holdingMs.clear();
     }
   }
 }
